The exit tests stop too early. After an answer other than yes they check that the main screen is back, but not that the next typed character reaches the document. Text hidden by the boxes on row 22 should be shown to come back, and an empty filename should be shown to leave no file behind. A yes given after a save and further typing should be shown to leave the saved file untouched. Please also cover a few more answers, such as a capital Y between blanks, "no" and "yy". Unsaved work depends on this behaviour.

F10 asks whether the user has saved. A yes ends the program, while another answer runs the save and returns to editing. The test for other answers ends by checking that the file starts with "keep", that the display mirrors the document, that row 25 shows `kMainModeLabels`, and that the cursor is at row 1, column 5. Those checks describe a screen that looks right. They do not show that the editor accepts text again, which is what going on editing means to the user.

The smallest way to close that gap is to type one more character at that point. The cursor is at column 5, straight after "keep", so typing "s" should make the first five bytes of `DocRow(1)` read "keeps". If the save left the editor in a state where typed keys went nowhere, the present checks could still pass and the new one would fail. The existing `EXPECT_FALSE(h.exitStatus())` then runs after the extra key, so it also covers that key. Because the check sits in the parameterized body, it applies to every answer in the list.

The answer lists leave out some combinations. The yes list has "Y", " y" and "y  " but no capital letter with blanks on both sides, and it has a quoted small y but no quoted capital. I add " Y " and "\"Y\"". Today no instance types either of them; with the change each one goes through the whole yes test and has to end with status 0 and blank rows 1 to 24. The listed values already show that case, outer blanks and enclosing quotes are each tolerated, so the combinations should hold too.

For the other answers I add "no", "yy" and "\" y\"". Since "yes" already counts as another answer, the comparison must be with the whole answer and not with its first letter, and "yy" pins that down with a shorter text. The quoted "\"y \"" shows that a blank inside quotes is kept, and "\" y\"" asks the same of a leading blank. I leave out answers with a comma, because nothing here tells me how the prompt should treat one. `TextName` spells out blanks and quotes, so the new instances get distinct names.

The next gap is the text under the boxes. `DisplayMirrorsDocument()` is a strong check, but in the parameterized test the document holds only "keep" on row 1. An implementation that simply blanked row 22 when a box closes would pass it. The new test puts 60 characters of "x" on row 22, and the question, found at offset 30 of that row, covers part of them. While the question is up, `DocRow(22)` must still hold the 60 characters. After the boxes are gone, `ScreenRow(22)` must be those characters followed by 20 blanks.

To get there the test presses Down 21 times, types the line, and presses Up 21 times. I send each arrow in its own `Press` because `KeyTrap` remembers at most one pending press of a trapped key, so a burst of arrows could collapse into fewer moves. Going back to row 1 keeps the cursor away from the box, so the test does not depend on how a box is placed near the cursor. The cursor ends at row 1, column 61, and it should still be there when editing resumes.

The same test gives no filename, because that is how a user backs out of the save. Looking for one particular file name would prove little, so I check that the scratch directory is empty, which catches a file under any name. That uses `std::filesystem::is_empty`, so I include `<filesystem>` directly instead of relying on `ScratchDir.h` to bring it in. The test gives "n" and the empty name in separate presses, so it can confirm that the "Filename:" prompt appears in between.

The last case is a yes after a save followed by more typing. The test saves "keep" under the name "saved", reads the whole file, types "s", and presses F10 again. The question must appear a second time and a yes must end the program with status 0. The file is then compared byte for byte with what was read before. Comparing two complete reads avoids any assumption about how the rest of the file is laid out. A hidden save on exit would turn "keep" into "keeps" in the file and fail the comparison.

I keep these two scenarios as separate tests and do not add them to the parameterized body. They depend on what is typed around the question and not on which answer is given, so repeating them for every answer would only cost time. They stand next to the other `Exit` tests and use the harness in the same way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/Cases.h"
@@ -29,7 +30,8 @@
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(h.ScreenRow(row), std::string(80, ' '));
 }
 
-INSTANTIATE_TEST_SUITE_P(Exit, ExitYes, testing::Values("y", "Y", " y", "y  ", "\"y\""),
+INSTANTIATE_TEST_SUITE_P(Exit, ExitYes,
+                         testing::Values("y", "Y", " y", "y  ", " Y ", "\"y\"", "\"Y\""),
                          TextName());
 
 class ExitOtherAnswer : public testing::TestWithParam<const char*> {};
@@ -49,10 +51,13 @@
   EXPECT_TRUE(h.DisplayMirrorsDocument());
   EXPECT_EQ(h.ScreenRow(25), kMainModeLabels);
   EXPECT_EQ(h.Cursor(), std::make_pair(1, 5));
+  h.Type("s");  // the next key goes into the document
+  EXPECT_EQ(h.DocRow(1).substr(0, 5), "keeps");
   EXPECT_FALSE(h.exitStatus());
 }
 
-INSTANTIATE_TEST_SUITE_P(Exit, ExitOtherAnswer, testing::Values("", "n", "N", "yes", "\"y \""),
+INSTANTIATE_TEST_SUITE_P(Exit, ExitOtherAnswer,
+                         testing::Values("", "n", "N", "no", "yes", "yy", "\"y \"", "\" y\""),
                          TextName());
 
 TEST(Exit, AnF10PressedWhileAnsweringAsksAgainAfterTheSave) {
@@ -64,6 +69,47 @@
   EXPECT_EQ(h.ScreenRow(22).substr(30, 21), "Have You Saved (Y/N):");
   h.Press({keys::Char('y'), keys::Enter});
   EXPECT_EQ(h.exitStatus(), 0);
+}
+
+// The boxes lie over row 22 of the display: text there is back once they are gone.
+TEST(Exit, WithoutAFilenameNothingIsSavedAndTheCoveredTextIsBack) {
+  ScratchDir dir;
+  Harness h;
+  const std::string covered(60, 'x');
+  for (int i = 0; i < 21; ++i) h.Press({keys::Down});
+  h.Type(covered);
+  for (int i = 0; i < 21; ++i) h.Press({keys::Up});
+  h.Press({keys::F(10)});
+  EXPECT_EQ(h.ScreenRow(22).substr(30, 21), "Have You Saved (Y/N):");
+  EXPECT_EQ(h.DocRow(22).substr(0, 60), covered);
+  h.Press({keys::Char('n'), keys::Enter});
+  EXPECT_EQ(h.ScreenRow(22).substr(30, 9), "Filename:");
+  h.Press({keys::Enter});
+  EXPECT_FALSE(h.exitStatus());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(h.ScreenRow(22), covered + std::string(20, ' '));
+  EXPECT_TRUE(h.DisplayMirrorsDocument());
+  EXPECT_EQ(h.ScreenRow(25), kMainModeLabels);
+  EXPECT_EQ(h.Cursor(), std::make_pair(1, 61));
+}
+
+// A yes ends the program without saving, also when a file was saved before.
+TEST(Exit, AYesAfterASaveAndMoreTypingLeavesTheFileAsItWasSaved) {
+  ScratchDir dir;
+  Harness h;
+  h.Type("keep");
+  h.Press({keys::F(10), keys::Char('n'), keys::Enter});
+  h.Type("saved");
+  h.Press({keys::Enter});
+  const std::string saved = ReadWholeFile("saved");
+  EXPECT_EQ(saved.substr(0, 4), "keep");
+  h.Type("s");
+  h.Press({keys::F(10)});
+  EXPECT_EQ(h.ScreenRow(22).substr(30, 21), "Have You Saved (Y/N):");
+  EXPECT_FALSE(h.exitStatus());
+  h.Press({keys::Char('y'), keys::Enter});
+  EXPECT_EQ(h.exitStatus(), 0);
+  EXPECT_EQ(ReadWholeFile("saved"), saved);
 }
 
 // A yes typed while trapped keys were pressed does not end the program: the
